When the user opens files with an application of their choice and it does not start, nothing happens on screen. The entry may have been uninstalled since the menu was read, or the program may refuse to run. The user cannot tell a failure from a slow start. We want the window to say that the application could not be started, name the application and the file or the number of files, and offer to pick another application for the same files. Opening a file whose application lookup breaks down should also ask which application to use.

`openWithApplication` hands the start to a worker. `Applications::launch` answers false when there is no such application or it could not be started. That answer does reach the window's thread, but the handler that receives it is an empty `[](bool)` lambda, whose comment says that the failure is not reported. The fact is known and then dropped.

The comment justifies this with the file that the desktop cannot open, which is not reported either. The comparison is weak. `Desktop::openFile` gives no result, so there the program has nothing to report, whereas here it holds a definite false. A few lines above, `openFile` already follows the better rule: a file without an application asks which one to use "instead of failing without a word". I want a failed start to follow that rule as well.

There is a second silent path. Both tasks are started without `TaskOptions`, so neither has an `onError` handler. If the work throws, the done handler is not the one that hears of it, and the window does nothing. Such exceptions are probably rare, but closing the gap costs one handler per task. For `openFile`, a lookup that throws leaves the program without an application, which is the same position as an empty id, so it goes to `chooseApplication({path})`. For a start, it is treated like a false result.

For the report I choose a message box opened with `open()`, not a blocking `exec()`. The handler runs on the window's thread from the task runner, and a nested event loop there would be awkward, while `open()` returns at once. I could open the chooser again directly, but a chooser that reappears without explanation looks like a glitch. A text in the status bar would be easy to miss, and it could not offer the next step. The box says what went wrong and has one button for choosing another application and one for closing.

The box needs a name that the user recognises. `openWithApplication` receives the desktop id only, and its signature has to stay, because the context menu calls it with an id and a list. So the name is looked up through `Applications::all()`, which reads files and therefore belongs on the worker. I do this lookup after `launch` has returned false, so a successful start costs no more than it does today. The worker returns a small `StartOutcome` with the result and the name, instead of a bare bool.

`all()` lists what a menu would show, so an uninstalled application or a helper marked NoDisplay is not in it. In that case `applicationName` returns the id itself. An id is less friendly than a name, but it still tells the user which choice failed. If the name lookup throws after the failed start, `onError` reports the failure with the id too.

Take `a.txt` opened with `org.example.viewer.desktop`, whose display name is Viewer, and let `launch` return false. Under the present lines the handler receives false and the user sees nothing. Under the new lines the worker finds the name, and the box reads 「Viewer」を起動できませんでした。 with 対象: a.txt on the next line. With three files the second line is 対象: 3 個の項目. If the entry has been uninstalled, the first line carries `org.example.viewer.desktop` in place of Viewer.

File names and application names are text from outside the program, so two details matter. `QMessageBox` guesses the text format by default, and a file named with tags could be rendered as rich text, so I set `Qt::PlainText`. The two values go in through a single `arg` call with two arguments, so a name that contains `%2` is not substituted a second time.

The chooser should open after the box has gone, because both are window-modal children of the same window. I therefore connect to `finished` and compare `clickedButton()` with the button for another application, instead of reacting to the button's own click. Closing the box with Escape or with 閉じる does nothing further. The box deletes itself on close, as the `Qt::WA_DeleteOnClose` attribute asks. That deletion is deferred, so reading `clickedButton()` in the handler is safe. The window is the context object of the connection, so the handler cannot outlive it.

If the second choice fails as well, the chooser should lead back into `openWithApplication`, so the same box appears again for the new application. I do not see this as a loop to guard against, because every round needs a deliberate choice by the user, and closing either dialog ends it. The same list of files is passed on unchanged each time.

The helpers stay as free functions in an unnamed namespace, since this file alone needs them and the class declaration does not have to change. `offerAnother` takes the window by reference and calls its public `chooseApplication`. A failure of `Desktop::openFile` remains unreported, because that interface gives nothing to act on. The opening comment of the file gains a sentence on the new behaviour, and the comment that excused the silence goes.

A test should use an `Applications` fake whose `launch` returns false. It should check that one message box appears with the display name and the file name, and that the first button leads to the chooser. Further cases are a fake that does not list the id, where the id is shown, and a list of several files, where the count is shown. A fake whose `launch` returns true should produce no box and should see no call to `all()` from the start. A fake whose `defaultFor` throws should lead `openFile` to the chooser. Since the box does not block, such tests can find it among the window's children and click its buttons.

@@ -1,6 +1,7 @@
 // Opening files: with the desktop's application, with one the user picks,
 // and the properties of entries. Which applications there are is read from
 // the desktop's files, on workers; so are the templates of the New submenu.
+// An application that does not start is reported, and another one offered.
 #include "ui/app/TForm1.h"
 
 #include "core/base/Paths.h"
@@ -10,15 +11,71 @@
 #include "ui/shell/PropertiesDialog.h"
 #include "ui/shell/ZelkMenuShell.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace zelk {
+
+namespace {
+
+// How the start of an application came out.
+struct StartOutcome {
+    bool started = false;
+    QString name; // the application's, for the message; set when it did not start
+};
+
+// The name the desktop shows for an application; its id when no menu shows
+// it. Reads the desktop's files: a worker's call.
+QString applicationName(platform::Applications &apps, const QString &appId)
+{
+    for (const platform::AppEntry &app : apps.all()) {
+        if (app.id == appId)
+            return app.name;
+    }
+    return appId;
+}
+
+// One file by its name, several by their number.
+QString filesText(const QStringList &list)
+{
+    if (list.size() == 1)
+        return paths::lastComponent(list.first());
+    return QStringLiteral("%1 個の項目").arg(list.size());
+}
+
+// Says that the application did not start, and offers the chooser for the
+// same files. Does not wait for the answer.
+void offerAnother(TForm1 &window, const QString &name, const QStringList &list)
+{
+    const QString text =
+        QStringLiteral("「%1」を起動できませんでした。\n対象: %2").arg(name, filesText(list));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("アプリケーションの起動"), text,
+                                QMessageBox::NoButton, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Names are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *another =
+        box->addButton(QStringLiteral("別のアプリケーションを選択"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
+    // Once the box is gone: the chooser is modal to the same window.
+    QObject::connect(box, &QMessageBox::finished, &window, [&window, box, another, list] {
+        if (box->clickedButton() == another)
+            window.chooseApplication(list);
+    });
+    box->open();
+}
+
+} // namespace
 
 void TForm1::openFile(const QString &path)
 {
     // A file the desktop has no application for asks which one to use,
     // instead of failing without a word.
     const QString type = platform::mimeTypeOfName(paths::lastComponent(path));
+    TaskOptions options;
+    // A lookup that broke down found no application either.
+    options.onError = [this, path](const QString &) { chooseApplication({path}); };
     m_runner->start(
         QStringLiteral("open:%1").arg(++m_openCount),
         [apps = m_services.applications, type](TaskContext &) { return apps->defaultFor(type); },
@@ -27,20 +84,29 @@
                 chooseApplication({path});
             else
                 m_services.desktop->openFile(path);
-        });
+        },
+        std::move(options));
 }
 
 void TForm1::openWithApplication(const QString &appId, const QStringList &list)
 {
+    TaskOptions options;
+    options.onError = [this, appId, list](const QString &) { offerAnother(*this, appId, list); };
     // Starting a program reads its entry and waits for its exec: a worker's job.
     m_runner->start(
         QStringLiteral("open:%1").arg(++m_openCount),
         [apps = m_services.applications, appId, list, folder = BasePath](TaskContext &) {
-            return apps->launch(appId, list, folder);
+            StartOutcome outcome;
+            outcome.started = apps->launch(appId, list, folder);
+            if (!outcome.started)
+                outcome.name = applicationName(*apps, appId);
+            return outcome;
         },
-        [](bool) {
-            // Not reported, as a file the desktop cannot open is not.
-        });
+        [this, list](const StartOutcome &outcome) {
+            if (!outcome.started)
+                offerAnother(*this, outcome.name, list);
+        },
+        std::move(options));
 }
 
 void TForm1::chooseApplication(const QStringList &list)
